The AVX2 code in the value sort is hard to read because pointer casts surround the operations that matter. Each 256-bit store spells out its own `reinterpret_cast`, although loads already have a helper. `SortDistinct` also writes the same range-limited masked load twice, with four record indices repeated by hand, so a slip in one copy could read past the range. Please remove this repetition, including the repeated 128-bit table loads in the four-record partition. The sorted order, including that of equal values, must stay exactly as it is, and records beyond the range must still not be read.

The file already has `Load256`, a small template that hides the cast to `const __m256i*` around an unaligned load. Nothing similar exists for the opposite direction. As a result, both 256-bit stores in `PartitionFourAtATime` and all three in `SortDistinct` carry a `reinterpret_cast<__m256i*>`. In the partition the cast pushes the permutation or the blend, which is the actual content of the statement, onto a second line. The two 128-bit table loads, from `kWide.below` and `kWide.packOne`, have the same problem.

The masked loads in `SortDistinct` are the more serious case. The values `a` and `b` come from the same expression: a comparison of `n` with four consecutive record indices, used as the mask of `_mm256_maskload_pd`. The second copy has to move the pointer to `base + k + 4` and the indices to `k + 4` through `k + 7`, and the two must agree. If someone changes one without the other, the load either drops valid records or reads records outside the range. Giving one function a single starting index that determines both removes that possibility.

I therefore want three helpers next to `Load256`. `Store256` is its mirror image, a template over the pointer type, because the destinations are `ValueRecord`, `uint64_t` and `int32_t` arrays. `Load128` takes `const int32_t*`, which is all the two table loads need. `LoadWithin` takes `base`, `k` and `n`, and returns records `k` to `k + 3`, with zeros in place of those at or beyond `n`. All of them carry the same `target("avx2")` attribute as `Load256`, so that they can be inlined into the functions that use them.

I considered one function that loads all eight records of a vector and also fills `copy`. It would have to return two vectors or write through several output parameters, and the shuffle that follows needs `a` and `b` separately anyway. Loading four records is the unit that is really repeated. I also leave the single 128-bit store into `equals` as it is: it occurs once in that block, so a helper for it would remove no duplication.

One detail changes at the instruction level. The stores into `copy` and `place` use `_mm256_store_si256`, which requires 32-byte alignment, while `Store256` uses the unaligned form, as the partition's stores do. Both arrays are declared `alignas(32)`, so the same bytes reach the same addresses. The alignment declarations stay. A separate aligned helper would bring back a distinction that has no effect on the result, and I expect no meaningful cost on processors with AVX2.

Take `n` = 5 and `k` = 0. Today the first mask compares 5 with 0, 1, 2, 3 and reads all four records, while the second compares 5 with 4, 5, 6, 7 and reads only record 4, leaving zeros in the other three positions. With the helper, `LoadWithin(base, k, n)` and `LoadWithin(base, k + 4, n)` make exactly those comparisons. For `n` = 9 and `k` = 8, the first call reads only record 8 and the second, starting at 12, reads nothing. The positions beyond the range are still replaced by NaN in `values` afterwards, so the zeros never take part in the counting.

For the partition, suppose `p.middle` is 10 and records 0 and 2 of a block are `<= pivot`, with record 2 equal to it. One such value precedes record 2, so its noted place is 10 + 1 = 11. `Load128` fetches the same table rows as the present expressions, so `places` and the entry written at `equals + p.equal` are still the same. The stores to `r + p.middle` and `q + (i - start)` keep their addresses and their order, which matters because `x` and `moved` are loaded before the store that could overwrite their sources.

The tests can already switch the vector paths through `SortWithVectorsWhereAble`, so the useful check is that both settings leave identical records, indices included. Counts such as 5, 8 and 9 exercise a partly masked load, a full pair and an entirely masked load. Longer inputs with many repeated values cover the noted places. An array allocated with exactly `n` records would also help to expose a read past its end under a memory checker. No caller has to change, since the public functions keep their signatures and results.

@@ -133,6 +133,23 @@
 template <typename T>
 inline __attribute__((target("avx2"))) __m256i Load256(const T* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+template <typename T>
+inline __attribute__((target("avx2"))) void Store256(T* p, __m256i x) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), x);
+}
+
+inline __attribute__((target("avx2"))) __m128i Load128(const int32_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Records k..k+3 of base[0..n-1]; those beyond the range are not read and come as zeros.
+inline __attribute__((target("avx2"))) __m256i LoadWithin(const ValueRecord* base, int k, int n) {
+  const __m256i within =
+      _mm256_cmpgt_epi64(_mm256_set1_epi64x(n), _mm256_setr_epi64x(k, k + 1, k + 2, k + 3));
+  return _mm256_castpd_si256(
+      _mm256_maskload_pd(reinterpret_cast<const double*>(base + k), within));
 }
 
 // Each record's comparison of its value with the pivot, over all its 64 bits.
@@ -158,20 +175,16 @@
     const int lows = _mm256_movemask_pd(_mm256_castsi256_pd(lowWords));
     const int sames = _mm256_movemask_pd(
         _mm256_castsi256_pd(CompareRecords(_mm256_castsi256_ps(x), pivots, true)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(r + p.middle),
-                        _mm256_permutevar8x32_epi32(x, Load256(kWide.pack[lows])));
+    Store256(r + p.middle, _mm256_permutevar8x32_epi32(x, Load256(kWide.pack[lows])));
     const __m256i moved =
         _mm256_permutevar8x32_epi32(Load256(q + p.head), Load256(kWide.spread[lows]));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(q + (i - start)),
-                        _mm256_blendv_epi8(x, moved, lowWords));
+    Store256(q + (i - start), _mm256_blendv_epi8(x, moved, lowWords));
     // The places of the equal values: middle + the values <= pivot before each.
     const __m128 places = _mm_castsi128_ps(
-        _mm_add_epi32(_mm_set1_epi32(p.middle),
-                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(kWide.below[lows]))));
+        _mm_add_epi32(_mm_set1_epi32(p.middle), Load128(kWide.below[lows])));
     _mm_storeu_si128(
         reinterpret_cast<__m128i*>(equals + p.equal),
-        _mm_castps_si128(_mm_permutevar_ps(
-            places, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kWide.packOne[sames])))));
+        _mm_castps_si128(_mm_permutevar_ps(places, Load128(kWide.packOne[sames]))));
     p.middle += kWide.count[lows];
     p.head += kWide.count[lows];
     p.equal += kWide.count[sames];
@@ -204,21 +217,15 @@
   // their order). Records beyond the range are NaN, counted by none; their own counts stay 0, a
   // count some record always has (the least value's, or a NaN's).
   const __m256i lane = _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7);
-  const __m256i records = _mm256_set1_epi64x(n);
   __m256 values[kVectors];
   __m256i below[kVectors];
   alignas(32) uint64_t copy[8 * kVectors];
   for (int h = 0; h < kVectors; ++h) {
     const int k = 8 * h;
-    // Only records within the range are read.
-    const __m256i a = _mm256_castpd_si256(_mm256_maskload_pd(
-        reinterpret_cast<const double*>(base + k),
-        _mm256_cmpgt_epi64(records, _mm256_setr_epi64x(k, k + 1, k + 2, k + 3))));
-    const __m256i b = _mm256_castpd_si256(_mm256_maskload_pd(
-        reinterpret_cast<const double*>(base + k + 4),
-        _mm256_cmpgt_epi64(records, _mm256_setr_epi64x(k + 4, k + 5, k + 6, k + 7))));
-    _mm256_store_si256(reinterpret_cast<__m256i*>(copy + k), a);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(copy + k + 4), b);
+    const __m256i a = LoadWithin(base, k, n);
+    const __m256i b = LoadWithin(base, k + 4, n);
+    Store256(copy + k, a);
+    Store256(copy + k + 4, b);
     values[h] =
         _mm256_shuffle_ps(_mm256_castsi256_ps(a), _mm256_castsi256_ps(b), _MM_SHUFFLE(2, 0, 2, 0));
     const __m256i outside =
@@ -247,8 +254,7 @@
   }
   alignas(32) int32_t place[8 * kVectors];
   for (int h = 0; h < kVectors; ++h)
-    _mm256_store_si256(reinterpret_cast<__m256i*>(place + 8 * h),
-                       _mm256_permutevar8x32_epi32(below[h], lane));
+    Store256(place + 8 * h, _mm256_permutevar8x32_epi32(below[h], lane));
   for (int j = 0; j < n; ++j) std::memcpy(base + place[j], copy + j, sizeof(uint64_t));
   return true;
 }
